Sorting a statistics ranking by "% Flights" can put the rows in the wrong order. The percentages are always written with "." as the decimal point, but sorting reads cells with the user's regional settings, where "." may separate dates or thousands. The airline, airport and distance rankings should sort that column by the size of the percentage, whatever the regional settings are. Texts, exports and the initial order by "Flights" stay unchanged.

The three rankings are `LogTable` objects whose last column, "% Flights", holds text. `StatisticsReport` promises that decimals are always written with ".", while `LogTable::Sort` takes a `RegionalSettings` and compares cells as dates, numbers, dotted numbers or text under those settings. The `StatisticsReport` constructor builds the tables with their columns and leaves its body empty, so no ranking has its own comparison, and a later sort by percentage goes through the built-in one. `fillRanking` itself only sorts by `keyColumns`, the count column, so the weakness appears when someone re-sorts a ranking by its percentages.

Take an airline with 1 of 11 flights and another with 2 of 11, whose shares are "9.09" and "18.18". Under the default separators, with "/" for dates and "." for decimals, both should read as plain numbers and sort correctly today. Under settings that use "." between day and month and "," for decimals, "9.09" can pass for 9 September, while "18.18" is no valid date. The built-in comparison then probably weighs two different kinds of value against each other, or falls back to some other reading. With the new comparison, the two texts become 9.09 and 18.18 under any settings, `res` is -1, and the smaller share comes first in an ascending sort.

`LogTable` already offers `OnCustomSort` for this case: the function returns true and sets `res` for pairs it handles, and returns false to leave the rest to the built-in comparison. I prefer that to writing the shares with the regional decimal separator, because that would alter the displayed and exported texts and break the documented rule about ".". Passing fixed settings to `Sort` would not help either, since `fillRanking` is not the caller that sorts by percentage. `QString::toDouble` always reads "." as the decimal point, which matches how the shares are written. Two decimals of a share derived from a 32-bit count fit comfortably in a double, so equal texts compare equal and a stable sort keeps those rows in their current order.

The share is the last column in every ranking, at index 2 for airlines and airports and index 3 for distances, so I take the index from `columnTotal()`. Every other column returns false and keeps its present comparison, including the count column that `fillRanking` sorts by. When the log has no flights, the shares are "n/a"; `toDouble` rejects that text, and the pair goes back to the built-in comparison. I set the function in the constructor so that it is in place before the first computation and a caller can still replace it. It still has to be checked that `clear()` leaves `OnCustomSort` alone, and that `Sort` applies the direction after the custom result. The extra call per comparison may also cost a little time on a large distance ranking.

A test should compute a report for eleven flights with airline counts such as 1, 2 and 8, then sort the share column under German regional settings in both directions and expect 9.09, 18.18, 72.73 and the reverse. It should run the same check on the distances ranking, where the column index differs, and confirm that the order straight after `compute` is still by count, largest first.

@@ -171,6 +171,32 @@
     ranking.Sort(keyColumns, false, regional);
 }
 
+// Compares two shares by their value. They are always written with "." as decimal point, while
+// the built-in comparison reads a cell with the user's regional settings, where "." may
+// separate dates or thousands. False when either is no number ("n/a").
+bool compareShares(const QString &a, const QString &b, int &res)
+{
+    bool okA = false;
+    bool okB = false;
+    const double shareA = a.toDouble(&okA);
+    const double shareB = b.toDouble(&okB);
+    if (!okA || !okB)
+        return false;
+    res = shareA < shareB ? -1 : (shareA > shareB ? 1 : 0);
+    return true;
+}
+
+// Lets a ranking sort its last column, the share, by value under any regional settings; the
+// other columns keep the built-in comparison.
+void sortSharesByValue(LogTable &ranking)
+{
+    const int shareColumn = ranking.columnTotal() - 1;
+    ranking.OnCustomSort = [shareColumn](int column, const QString &a, const QString &b,
+                                         int &res) {
+        return column == shareColumn && compareShares(a, b, res);
+    };
+}
+
 // The sum of miles times count over the Distances rows. Miles that are not a whole number
 // (32-bit) are left out; the sum stops at the 64-bit limit instead of wrapping. Each distinct
 // text of the column is read once, by its id.
@@ -221,6 +247,8 @@
       m_airports(rankingColumns(RankingKind::Airports)),
       m_distances(rankingColumns(RankingKind::Distances))
 {
+    for (LogTable *table : {&m_airlines, &m_airports, &m_distances})
+        sortSharesByValue(*table);
 }
 
 LogTable &StatisticsReport::ranking(RankingKind kind)
